The overlapping-loads and closed-page ping tests for webhooks rely on fixed server delays to make a reply arrive late. On a slow machine that order can slip and they pass without checking anything. Make the order of replies certain in both tests.

Both tests are about a reply that arrives too late, and both produce it with `setPathDelayMs`. `overlappingLoads` delays the first reload by 600 ms, clears the delay and expects the second reload to be answered before that time is up. `pingAfterPageClosed` delays the ping's reply by 300 ms and waits 500 ms after deleting the page. Nothing in either test confirms that the intended order happened, so the result depends on how fast the machine is.

The failure is silent. Suppose the second load in `overlappingLoads` needs 700 ms. The first reply then arrives at 600 ms and the second one after it, so the model ends with one record and `QCOMPARE(page->model()->size(), 1)` passes, even for a page that simply shows whichever reply comes last. With the replies held, the second is sent first and the model has to reach size 1 before the first is let go. A page that accepted the older log at that point would no longer have one record, and the final comparison would fail.

`DevServer` already offers `holdReplies` and `releaseHeld` for choosing which overlapping request answers first, so I prefer them to longer delays, which only make the race rarer and the tests slower. In `overlappingLoads` both requests match the held prefix, so I release the last held reply, at index `heldCount() - 1`. That index is right whether or not the first request is still held, because the page may abort it when it reloads. For the same reason I let the first reply go with `clearFaults()`, which sends whatever is still held and does not require anything to be left. The first reply probably has its body built when the request arrives, so I keep the wait for that request before the log is changed.

In `pingAfterPageClosed` the release comes directly after `delete page`, and checking the result of `releaseHeld()` proves that a reply was still outstanding at that moment. Both tests still need a short wait at the end, since they assert that nothing happens. That wait is now 500 ms counted from the release, where the ping test today leaves about 200 ms after its delay. The existing checks on the face, the model size and the message bar all stay.

@@ -457,15 +457,15 @@
     // A reply for a dialog that is gone changes nothing.
     void pingAfterPageClosed()
     {
-        // The delay keeps the reply on its way while the page is deleted.
-        f.server.setPathDelayMs("/api/vendor/webhooks/test", 300);
+        // The reply is held until the test releases it, which it does once the page is deleted.
+        f.server.holdReplies("/api/vendor/webhooks/test");
         WebhooksScreen* page = open();
         QVERIFY(f.click(QStringLiteral("testPingButton")));
         QVERIFY(f.click(QStringLiteral("submitButton")));
         QVERIFY(f.waitForRequest("POST", "/api/vendor/webhooks/test"));
         delete page;
-        // Waits past the 300 ms delay, so the late reply has arrived and been handled by the time
-        // of the check.
+        QVERIFY(f.server.releaseHeld());
+        // Gives the released reply time to arrive and be handled before the check.
         QTest::qWait(500);
         QVERIFY(!MessageBar::current(f.window.get()));
     }
@@ -650,22 +650,24 @@
     void overlappingLoads()
     {
         WebhooksScreen* page = open();
-        // The first reload's reply is held for 600 ms, while the second one, started after the
-        // delay is cleared, is answered at once.
-        f.server.setPathDelayMs("/api/vendor/webhooks", 600);
+        // The replies to both reloads are held, so the test can send the later one first.
+        f.server.holdReplies("/api/vendor/webhooks");
         page->reload();
-        // Ensures the first request reached the server before the delay is cleared, so only that
-        // request is held.
+        // Ensures the first request reached the server before the log changes.
         QVERIFY(f.waitForRequest("GET", "/api/vendor/webhooks"));
         f.server.clearRequests();
-        f.server.setPathDelayMs("/api/vendor/webhooks", 0);
         // The second reload is served a log of one delivery, which tells it apart from whatever
         // the first reply carries.
         log().clear();
         log().push_back(delivery({{"id", 77}}));
         page->reload();
+        QVERIFY(f.waitForRequest("GET", "/api/vendor/webhooks"));
+        // The later reply is the last one held, whether or not the page dropped the first request.
+        QVERIFY(f.server.releaseHeld(f.server.heldCount() - 1));
         QVERIFY(f.waitForFace(page, DataPage::Face::content));
-        QTest::qWait(800);  // the held reply arrives now
+        QTRY_COMPARE(page->model()->size(), 1);
+        f.server.clearFaults();  // sends the first reply, if it is still held
+        QTest::qWait(500);
         // The late first reply must not replace the newer result of one record.
         QCOMPARE(page->model()->size(), 1);
     }
